The jump test of the filtered walk lets wrong answers through. It compares one answer per frame only after all the jumps, so a wrong answer that a later jump to the same frame corrects is never noticed. Frames that no jump happened to reach are skipped silently. Jumps are also tried with a single pair of criteria, set once. Please have every jump judged when it is made, on both the answer and the decoder's position for a shown frame. Every frame should be reached, from freshly set criteria, for all the address cases. The opened capture should also be confirmed to hold exactly the generated records.

JumpsGiveTheAnswersOfTheWalkInOrder is meant to show that jumping around a filtered capture gives the same answers as walking it in order. The present body makes 400 random jumps, stores each answer in `got[to]`, and compares `got` with `want` once the loop is over. So `got` holds the last answer for each frame, not every answer. If a frame is reached several times, the earlier answers are overwritten before anything looks at them.

That loss falls on the answers that matter most. Address criteria follow calls, and calls are only revealed by reading the frames in file order, which is why this filter asks for an ordered walk. An early jump probably lands on a call that has not been tracked yet, so the document has to read through the frames before it, and perhaps past it when the number is still being dialled. After a few far jumps most calls are probably settled, and later answers come easily. The overwriting therefore keeps the easy answers and discards many of the hard ones.

Take the frame with index 9 as an example. Suppose the third jump goes there and is answered "shown" although `want[9]` is false, and jump 250 goes there again and is answered "hidden". Under the present lines `got[9]` ends as false, `EXPECT_EQ(got[9], want[9])` holds, and the test passes. With each answer judged on the spot, the third jump already gives a text saying that frame 10 is shown, together with the frame the jump came from, and the test fails there.

The second hole is the `asked` vector. The targets are `rng() % calls.size()`, drawn with repetition, so nothing guarantees that each frame comes up. If the capture had 200 records, 400 draws would leave a given frame unreached with a probability of about 13 percent, which is some 27 frames on average. The `if (asked[n])` guard then skips those frames without a word. A shuffled list of all the frames removes the chance element. I put each index in the list twice, so that returning to a frame already answered stays part of the test, as it is in the random draws today.

The decoder check has the same narrowness. After the jumps the test goes to the frame with index 3 and expects `frameNumber()` to be 3, under the comment that a frame jumped to is the decoder's frame whatever was read ahead. That is a promise about every shown frame, and reading ahead is most likely for frames in the middle of a call, not for one so near the start. I check it after each jump that is answered "shown". The program's own list of shown frames relies on this position too, so it is a fair expectation. For hidden frames I expect nothing of the decoder, because nothing promises where it stands then. Index 3 is still covered, since every index is in the list and the answer for it is compared with `want` as well.

I could simply move the `EXPECT_EQ` into the present loop. That would catch overwritten answers, but the unreached frames would remain, and the capture would still be entered only once from an untracked state. Instead I add a fixture function, `jumpMismatch`, which returns an empty string or a description of the first wrong jump. This is the same shape as `mismatch`, which the address test already compares with `""`. Stopping at the first fault also avoids a flood of failures when one call is misjudged.

Because the function takes `want` and a seed, both tests can use it. The address test calls it for each row of criteria after the forward and backward passes. It has to call `use` again first: by then the filter has already been over the whole capture, and jumps would meet only tracked calls. Replacing the filter restarts the filtered walk, so the jumps begin with no calls known.

For the same reason the jump test sets its criteria anew inside a loop over eight seeds. Each seed gives another order, and therefore another set of early jumps into calls that are not yet tracked. One long sequence would mostly add jumps made after everything is known. `std::shuffle` may give different orders with different standard libraries, but the expectation does not depend on the order, and the seed in the trace together with both frame numbers in the text is enough to follow a failure.

All of these comparisons run over `calls.size()`, on the assumption that the opened document holds exactly those records. If it held more, the extra frames would never be judged. I therefore assert in `SetUp` that `doc.frameCount()` equals `calls.size()`, directly after the capture is opened, so that index n really stands for record n in every later comparison.

The cost should be modest, since each order only visits each frame twice, though I infer this from the small number of calls. What the checks should pin down is the answer for each jump, whether it is the first or a return, and the decoder's position whenever the frame is shown. The forward and backward checks stay as they are.

@@ -122,6 +122,8 @@
                                         synth::kScenarioStartYear, error))
             << error;
         ASSERT_TRUE(doc.openCapture(path, {}));
+        // Frame n of the document is record n of calls, and there are no others.
+        ASSERT_EQ(doc.frameCount(), calls.size());
     }
 
     // Frames the criteria should show: everything but the call-control messages of the calls
@@ -160,6 +162,31 @@
         for (std::size_t n = 0; n < want.size(); ++n)
             if (got[n] != want[n])
                 return "frame " + std::to_string(n + 1) + (want[n] ? " hidden" : " shown");
+        return {};
+    }
+
+    // Jumps to every frame twice, in an order made from seed, and judges each answer as it is
+    // given: a later jump to the same frame cannot make up for a wrong one. A frame shown must
+    // also be the decoder's frame afterwards, whatever was read ahead. Empty when all is well,
+    // else the first jump that went wrong.
+    std::string jumpMismatch(const std::vector<bool> &want, std::uint32_t seed) {
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t n = 0; n < calls.size(); ++n)
+            order.insert(order.end(), 2, n);
+        std::mt19937 rng(seed);
+        std::shuffle(order.begin(), order.end(), rng);
+        std::uint32_t from = 0;
+        for (const std::uint32_t to : order) {
+            const bool got = shown(from, to);
+            const std::string jump = "from frame " + std::to_string(from + 1) + ": frame " +
+                                     std::to_string(to + 1);
+            if (got != want[to])
+                return jump + (want[to] ? " hidden" : " shown");
+            if (got && doc.decoder()->frameNumber() != to)
+                return jump + " shown with the decoder on frame " +
+                       std::to_string(doc.decoder()->frameNumber() + 1);
+            from = to;
+        }
         return {};
     }
 
@@ -196,30 +223,22 @@
         for (std::uint32_t n = static_cast<std::uint32_t>(calls.size()); n-- > 0;)
             back[n] = shown(std::min<std::uint32_t>(n + 1, calls.size() - 1), n);
         EXPECT_EQ(mismatch(back, want), "");
+
+        // Jumps, with the criteria set afresh so that no call is known beforehand.
+        use(c.local, c.remote);
+        EXPECT_EQ(jumpMismatch(want, 3), "");
     }
 }
 
 TEST_F(FilteredWalkTest, JumpsGiveTheAnswersOfTheWalkInOrder) {
-    use("", "*4321");
     const std::vector<bool> want = expected({0, 1, 2});
-    std::mt19937 rng(3);
-    std::vector<bool> got(calls.size(), false);
-    std::vector<bool> asked(calls.size(), false);
-    std::uint32_t from = 0;
-    for (int k = 0; k < 400; ++k) {
-        const std::uint32_t to = rng() % calls.size();
-        got[to] = shown(from, to);
-        asked[to] = true;
-        from = to;
-    }
-    for (std::size_t n = 0; n < calls.size(); ++n) {
-        if (asked[n]) {
-            EXPECT_EQ(got[n], want[n]) << "frame " << n + 1;
-        }
-    }
-    // A frame jumped to is the decoder's frame afterwards, whatever was read ahead.
-    ASSERT_TRUE(shown(from, 3));
-    EXPECT_EQ(doc.decoder()->frameNumber(), 3u);
+    // The early jumps are the ones that meet calls not tracked yet: every order starts with
+    // the criteria set afresh.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        use("", "*4321");
+        EXPECT_EQ(jumpMismatch(want, seed), "");
+    }
 }
 
 } // namespace
